The tests for the curve's field mostly compare its operations with one another, so a multiplication that is wrong but consistent satisfies the algebraic laws. The half-trace is examined only for random elements whose reported trace is 0, the log tables have no direct check, and nothing reads an element's integer form back. Please have both fields checked against results worked out independently from their definitions, including inverses, traces, log tables and the integer form. Also pin down which small x values unpacking must refuse. A field fault should then show up as one, not as a puzzling curve failure.

The loop in FieldArithmetic checks distributivity, associativity, that square agrees with a * a, and that inverse and sqrt undo what they should. These are good laws to have, but both sides of each comparison come from the same Elem code. They show that the operations form something like a field, not that the field is the intended GF(2^221).

A concrete case is the reduction polynomial. If the small field were built on another irreducible polynomial of degree 13, distributivity and associativity would still hold, and so would a * a.inverse() == one. The t^17 check would pass as well, because its coefficients are just 0 and 1. The curve tests would probably notice, but as a wrong point count or a missing point, which says little about the cause.

The half-trace check has a different weakness. It sits behind if (a.trace() == 0), so the function under test decides whether the check runs at all. If trace returned 1 for every input, the half-trace would never be called in that loop and the loop would still pass. The absolute trace also has no check of its own there.

The remedy is a small reference implementation inside the test's anonymous namespace, written straight from the definitions and sharing no tables with the production code. For the small field, slowMul is shift and add, reducing by gf13::kPoly whenever bit 13 appears. For the big field, an overload of slowMul does the schoolbook product in t and folds the high coefficients down with t^17 = t^3 + 1. Folding runs from the highest power downwards, because t^32 folds onto t^18, which itself still has to be folded.

I considered a table of known products instead. Such vectors would have to come from somewhere, a reader could not verify them at a glance, and they would cover a handful of inputs. Two short loops can be read against the header's description of the field and cover as many inputs as I like. The reference does take kPoly and kDegree from the header, so it checks the arithmetic for those constants rather than the constants themselves.

One worked value for the small field is 0x1000 times 2, that is x^12 times x. The shift gives 0x2000, bit 13 is set, and reducing by 0x201B leaves 0x001B. Nothing in the present field loop states a result like that. With the new lines the log table check reaches this very step, because it multiplies by 2 at each index and compares every entry of exp with the running power.

The small field has 8192 elements, so squares and inverses can be checked for all of them. All pairs for multiplication would be about 67 million products through a deliberately slow routine, which is too much for a unit test. Each x is therefore multiplied by one random y, and by zero on either side. Zero deserves the explicit check because log[0] is -1, so a table-based mul has to treat it separately. The inverse is skipped for 0, since gf13::inv requires a nonzero argument.

The tables are public through logTables(), and their layout is documented: exp holds the powers twice over and log[0] is -1. The new check walks both halves of exp and, in the first half, confirms that log leads back to the index. That fixes each logarithm in the range 0 to 8190, which is what keeps the sum of two of them inside exp.

For the small trace I want two independent views. One is the sum of the 13 conjugates a, a^2, a^4 and so on. The other is the property the curve uses: z^2 + z = a has a solution exactly where the trace is 0. Marking every value z ^ slowMul(z, z) gives the solvable set directly. For a = 1 the sum has 13 ones and is 1, and 1 is indeed not among the marked values. The point count that follows relies on this equivalence in its comment, so it is worth proving just before it.

In the big field, the trace is compared with conjugateSum, which adds the 221 conjugates. It uses Elem::square, and that is acceptable because the same loop now compares square with slowMul. For the half-trace I build s = a^2 + a, which has trace 0 whatever a is. Its only two roots are a and a + 1, so the result must be one of them. The half-trace is now exercised in all 20 rounds, whatever trace reports, and the conditional check stays as it is.

Constants tie the two fields together. A coefficient placed in c[0] must multiply and invert as it does in GF(2^13). Its trace must also agree, because the big field has odd degree 17 over the small one and an odd number of equal bits sums to that bit. The header also promises that the inverse of zero is zero, so I pin that down in the same test.

Unpacking can be sharpened with the same idea. At present the loop over x from 1 to 39 only requires that both y bits agree and that an accepted point lies on the curve, and the total refused is merely bounded between 5 and 35. A wrong decision for a single x could slip through. The equation z^2 + z = x + b / x^2 decides each case, so each ok0 can be compared with the trace of the right-hand side. The loose bounds stay, as they still guard against the loop being one-sided.

The integer form is checked today by two bits of one element. With c[16] = 0x1000, byte 27 is 0x10, which is bit 220. That says nothing about coefficients straddling bytes in general, nor about reading. I give this form its own test, compare the bytes with the BigNum sum of c_i * 2^(13 i) and read them back with fromIntegerLe. Byte 27 also has room for bits 221 to 223, which belong to no coefficient. Setting bit 221 on the example turns 0x10 into 0x30, and that must be refused; the same goes for the other two bits.

The existing checks all remain; the integer form ones simply live under a new test name. The seeds are fixed, so every run draws the same inputs. Inside the loops over the whole small field I use ASSERT, because one broken routine would otherwise print thousands of failures. The only new include is <array>, for the wide product and the solvable set.

@@ -1,4 +1,5 @@
-// The order curve: group orders, the base point, point packing and the field behind it.
+// The order curve: group orders, the base point, point packing and the field behind it,
+// the field also against reference arithmetic written out from its definition.
 
 #include "order/BigNum.h"
 #include "order/BinaryField.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace order;
@@ -18,6 +20,49 @@
     for (auto &c : e.c)
         c = uint16_t(rng() % gf13::kSize);
     return e;
+}
+
+// The product in GF(2^13) by shift and add, reduced by kPoly at every step (no tables).
+uint16_t slowMul(uint16_t a, uint16_t b)
+{
+    uint32_t product = 0, shifted = a;
+    for (int i = 0; i < gf13::kBits; ++i) {
+        if ((b >> i) & 1)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & gf13::kSize)
+            shifted ^= gf13::kPoly;
+    }
+    return uint16_t(product);
+}
+
+// The product in GF(2^221): schoolbook in t, then t^17 = t^3 + 1 from the top down.
+Elem slowMul(const Elem &a, const Elem &b)
+{
+    constexpr int n = Elem::kDegree;
+    std::array<uint16_t, 2 * n - 1> wide{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            wide[i + j] ^= slowMul(a.c[i], b.c[j]);
+    for (int k = 2 * n - 2; k >= n; --k) {
+        wide[k - n + 3] ^= wide[k];
+        wide[k - n] ^= wide[k];
+    }
+    Elem e;
+    for (int i = 0; i < n; ++i)
+        e.c[i] = wide[i];
+    return e;
+}
+
+// a + a^2 + a^4 + ... over all 221 conjugates: the absolute trace by its definition.
+Elem conjugateSum(Elem a)
+{
+    Elem sum;
+    for (int i = 0; i < Elem::kBits; ++i) {
+        sum += a;
+        a = a.square();
+    }
+    return sum;
 }
 
 // A point of the curve from a random x (trying until one lies on the curve).
@@ -34,6 +79,51 @@
 }
 
 } // namespace
+
+TEST(Curve, SmallFieldMatchesPolynomialArithmetic)
+{
+    std::mt19937 rng(5);
+    for (uint32_t i = 0; i < gf13::kSize; ++i) {
+        const uint16_t x = uint16_t(i), y = uint16_t(rng() % gf13::kSize);
+        ASSERT_EQ(gf13::mul(x, y), slowMul(x, y)) << x << " * " << y;
+        ASSERT_EQ(gf13::mul(x, 0), 0) << x;
+        ASSERT_EQ(gf13::mul(0, x), 0) << x;
+        ASSERT_EQ(gf13::square(x), slowMul(x, x)) << x;
+        if (x != 0)
+            ASSERT_EQ(slowMul(x, gf13::inv(x)), 1) << x;
+    }
+}
+
+TEST(Curve, SmallFieldLogTablesHoldThePowersOfX)
+{
+    const gf13::Tables &tables = gf13::logTables();
+    const int period = gf13::kSize - 1;
+    uint16_t power = 1;
+    for (int i = 0; i < 2 * period; ++i) {
+        ASSERT_EQ(tables.exp[i], power) << i;
+        if (i < period)
+            ASSERT_EQ(tables.log[power], i);
+        power = slowMul(power, 2);
+    }
+    EXPECT_EQ(tables.log[0], -1);
+}
+
+TEST(Curve, SmallFieldTraceTellsWhereTheQuadraticHasASolution)
+{
+    // The values z^2 + z takes are those of trace 0.
+    std::array<bool, gf13::kSize> solvable{};
+    for (uint32_t z = 0; z < gf13::kSize; ++z)
+        solvable[z ^ slowMul(uint16_t(z), uint16_t(z))] = true;
+    for (uint32_t a = 0; a < gf13::kSize; ++a) {
+        uint16_t conjugate = uint16_t(a), sum = 0;
+        for (int i = 0; i < gf13::kBits; ++i) {
+            sum ^= conjugate;
+            conjugate = slowMul(conjugate, conjugate);
+        }
+        ASSERT_EQ(gf13::trace(uint16_t(a)), sum) << a;
+        ASSERT_EQ(gf13::trace(uint16_t(a)) == 0, solvable[a]) << a;
+    }
+}
 
 TEST(Curve, SmallFieldCurveHas8032PointsTrace161)
 {
@@ -129,13 +219,16 @@
     // Above 2^222 there is no x.
     Point none;
     EXPECT_FALSE(curve::unpack(BigNum(1).shiftedLeft(222), &none));
-    // About half of all x have no point; find one and check both y bits fail.
+    // About half of all x have no point; the trace tells which, and there both y bits fail.
     int refused = 0;
     for (uint32_t x = 1; x < 40; ++x) {
         Point p;
         const bool ok0 = curve::unpack(BigNum(x).shiftedLeft(1), &p);
         const bool ok1 = curve::unpack(BigNum(x).shiftedLeft(1) + BigNum(1), &p);
         EXPECT_EQ(ok0, ok1);
+        // z^2 + z = x + b / x^2 has a solution exactly where the right side has trace 0.
+        const Elem e = Elem::constant(uint16_t(x));
+        EXPECT_EQ(ok0, (e + curve::b() * e.square().inverse()).trace() == 0) << x;
         if (!ok0)
             ++refused;
         else
@@ -145,12 +238,29 @@
     EXPECT_LT(refused, 35);
 }
 
+TEST(Curve, SmallFieldSitsInsideTheBigOne)
+{
+    // Constants behave as in GF(2^13); their trace carries over because 17 is odd.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t x = uint16_t(1 + rng() % (gf13::kSize - 1));
+        const uint16_t y = uint16_t(rng() % gf13::kSize);
+        EXPECT_EQ(Elem::constant(x) * Elem::constant(y), Elem::constant(gf13::mul(x, y)));
+        EXPECT_EQ(Elem::constant(x).inverse(), Elem::constant(gf13::inv(x)));
+        EXPECT_EQ(Elem::constant(x).trace(), gf13::trace(x));
+    }
+    // Zero has no inverse and gives zero.
+    EXPECT_TRUE(Elem().inverse().isZero());
+}
+
 TEST(Curve, FieldArithmetic)
 {
     std::mt19937 rng(3);
     const Elem one = Elem::constant(1);
     for (int i = 0; i < 20; ++i) {
         const Elem a = randomElem(rng), b = randomElem(rng), c = randomElem(rng);
+        EXPECT_EQ(a * b, slowMul(a, b));
+        EXPECT_EQ(a.square(), slowMul(a, a));
         EXPECT_EQ(a * (b + c), a * b + a * c);
         EXPECT_EQ((a * b) * c, a * (b * c));
         EXPECT_EQ(a.square(), a * a);
@@ -160,6 +270,12 @@
             const Elem z = a.halfTrace();
             EXPECT_EQ(z.square() + z, a);
         }
+        EXPECT_EQ(Elem::constant(uint16_t(a.trace())), conjugateSum(a));
+        // s = a^2 + a has trace 0 for any a, and z^2 + z = s only for z = a and z = a + 1.
+        const Elem s = a.square() + a;
+        EXPECT_EQ(s.trace(), 0);
+        const Elem root = s.halfTrace();
+        EXPECT_TRUE(root == a || root == a + one);
     }
     // t^17 = t^3 + 1.
     Elem t;
@@ -170,6 +286,10 @@
     Elem t3p1 = one;
     t3p1.c[3] = 1;
     EXPECT_EQ(t17, t3p1);
+}
+
+TEST(Curve, FieldIntegerForm)
+{
     // The integer form: c_i sits at bit 13 i.
     Elem e;
     e.c[1] = 1;
@@ -177,4 +297,23 @@
     const auto bytes = e.toIntegerLe();
     EXPECT_EQ(bytes[1], 0x20); // bit 13
     EXPECT_EQ(bytes[27], 0x10); // bit 220
-}
+    // The whole form is the sum of c_i * 2^(13 i), and reading it gives the element back.
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20; ++i) {
+        const Elem a = randomElem(rng);
+        BigNum sum(0);
+        for (int k = 0; k < Elem::kDegree; ++k)
+            sum = sum + BigNum(a.c[k]).shiftedLeft(gf13::kBits * k);
+        const auto form = a.toIntegerLe();
+        EXPECT_EQ(BigNum::fromLe(form.data(), int(form.size())), sum);
+        Elem back;
+        ASSERT_TRUE(Elem::fromIntegerLe(form.data(), int(form.size()), &back));
+        EXPECT_EQ(back, a);
+        // Bits 221 to 223 fit in the last byte but belong to no coefficient.
+        for (int bit = 5; bit < 8; ++bit) {
+            auto bad = form;
+            bad[27] |= uint8_t(1 << bit);
+            EXPECT_FALSE(Elem::fromIntegerLe(bad.data(), int(bad.size()), &back));
+        }
+    }
+}
